When a check in the texel copy test fails, the output is hard to act on. A mismatch in the kept alphas or colours prints two flat lists, so the reader has to work out which column and row is wrong and convert the values by hand. An unexpectedly filled buffer does not say how much it holds, and a surface that SDL refuses gives no reason. I want these failures to state the texel's place, both values in hex, the buffer size and SDL's error, with that mismatch wording itself tested. What the test accepts must stay the same.

The test compares whole images as vectors. For a white image it runs EXPECT_EQ(image.alpha, alpha), and for any other image it builds shown from image.texels and runs EXPECT_EQ(shown, visible). These are the right comparisons, but their failure output is poor. GoogleTest prints both containers as one-dimensional lists, and nothing in those lists says where one row ends and the next begins.

The likely mistakes in such a copy are a pitch read wrongly and red and blue exchanged. The first shows up as wrong texels from some row onwards, and the second as two bytes swapped within a word. Column and row make the first easy to recognise, and hex digits make the second easy to recognise. A flat list of Uint32 values in decimal hides both.

Take four colours in rows of two, where the expected third texel is 0x80FFFF00 and the copy holds 0x8000FFFF instead. Today the lists differ in one entry, 2147549183 against 2164260608, and the reader has to find that entry, count to index 2 and convert both numbers. With the new comparison the failure reads "texel (0, 1): 0x8000FFFF, expected 0x80FFFF00". The place is column 0 of row 1, and the exchanged channels are obvious from the digits.

I do this with a small function, SameTexels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is to loop over the texels in the test body with an EXPECT_EQ for each. That needs a separate size check before any indexing, it would be written twice, once for alphas and once for colours, and it would still print decimals unless each value were wrapped. An AssertionResult keeps one check per image and puts all the detail into one message.

SameTexels begins with actual == expected, the same vector comparison that EXPECT_EQ makes, so what passes and what fails does not move. EXPECT_TRUE is also non-fatal, so the checks after a mismatch still run. Only after the comparison has failed does the function build a message, which means that a passing run does no formatting. It is a template because the alphas are std::uint8_t and the colours are Uint32. TexelHex takes its digit count from the type, giving two digits for an alpha and eight for a colour, and it widens the value to Uint32 so that an alpha is not streamed as a character.

The two vectors can have different lengths, and that case matters here. If an image is wrongly classified, one of its buffers is probably empty, and indexing it by the expected length would read out of bounds. The loop therefore stops at the shorter vector, and a separate line reports both sizes. For an actual alpha list of just 0xFF against an expected 0x0F and 0x80, the message says "1 texels, expected 2" and then "texel (0, 0): 0xFF, expected 0x0F". If the shared part agrees, only the size line appears. I list every differing texel and not just the first, because the pattern of wrong places is what tells a pitch error from a single bad texel. The pictures are probably small enough for that list to stay short.

The checks that the other buffer is empty have a smaller gap of the same sort. EXPECT_TRUE(image.texels.empty()) and EXPECT_TRUE(image.alpha.empty()) only report false. Streaming the size after each one tells a full stray copy from a few leftover entries, and the text says which kind of image was being checked. The conditions themselves stay as they are. I leave the rowStart check alone, because EXPECT_EQ on two sizes already prints both numbers.

The refused surface has two parts. ASSERT_TRUE(made.surface) prints no reason, although SDL keeps one, so I stream SDL_GetError() there. That alone is not enough, because the constructor of Surface carries on into its fill loop whatever SDL_CreateRGBSurfaceWithFormatFrom returned. Without a surface there is no pixel format to map the colours with, so the loop probably dereferences null and the run dies before the assertion can say anything. The constructor therefore has to return as soon as surface is empty, and the assertion then reports the failure. A constructor cannot use ASSERT_TRUE itself, since that macro returns a value-less statement GoogleTest only allows in void functions, so the test body remains the right place for the report.

The new function deserves a test of its own, because its message is only produced when something else is broken, and a mistake in it would otherwise go unnoticed until then. That test should pin down that equal vectors succeed, that a single wrong colour is named at column 0 of row 1 with eight digits on each side, and that a short alpha list reports both sizes and uses two digits. I compare the complete message text in both failing cases, which also proves that matching texels are left out.

The change needs a few more standard headers: iomanip and sstream for the hex formatting, and cstddef and cstdint for std::size_t and std::uint8_t, which are better included directly than through the engine's header. CopyTexels is called with the same arguments as before, so everything here concerns how a failure reads and not what the copies must contain.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
         bytes.assign(std::size_t(pitch) * std::size_t(picture.height), Uint8(0x5A));
         surface.reset(
             SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), picture.width, picture.height, 32, pitch, format));
+        if (!surface) return; // no format to map the texels with; the test reports SDL's error
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 Uint32 t = picture.argb[std::size_t(y * picture.width + x)];
@@ -37,6 +42,32 @@
             }
     }
 };
+
+// `value` in hex, every digit of its type: two for an alpha, eight for a colour.
+template <typename Texel>
+std::string TexelHex(Texel value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(sizeof(Texel) * 2))
+        << Uint32(value);
+    return out.str();
+}
+
+// Whether `actual` is `expected`, both in rows of `width`. A failure names each differing texel as
+// (column, row) with both values, so a misread pitch or swapped channels show at a glance.
+template <typename Texel>
+::testing::AssertionResult SameTexels(const std::vector<Texel>& actual, const std::vector<Texel>& expected, int width)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " texels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  texel (" << i % std::size_t(width) << ", " << i / std::size_t(width)
+                    << "): " << TexelHex(actual[i]) << ", expected " << TexelHex(expected[i]);
+    return failure;
+}
 
 TEST(TexturePixelsTest, WhiteImagesKeepTheirAlphaAndOthersTheirColours)
 {
@@ -68,7 +99,7 @@
                     SCOPED_TRACE(c.name + ", " + SDL_GetPixelFormatName(format) + " for " +
                                  SDL_GetPixelFormatName(target) + ", padding " + std::to_string(padding));
                     Surface made(c.picture, format, padding);
-                    ASSERT_TRUE(made.surface);
+                    ASSERT_TRUE(made.surface) << "SDL refused the surface: " << SDL_GetError();
                     TexelImage image = CopyTexels(*made.surface, target);
                     EXPECT_EQ(image.width, c.picture.width);
                     EXPECT_EQ(image.height, c.picture.height);
@@ -80,17 +111,32 @@
                         visible.push_back(t >> 24 ? inOrder(t, target) : 0);
                     }
                     if (c.alphaOnly) {
-                        EXPECT_EQ(image.alpha, alpha);
-                        EXPECT_TRUE(image.texels.empty());
+                        EXPECT_TRUE(SameTexels(image.alpha, alpha, c.picture.width));
+                        EXPECT_TRUE(image.texels.empty()) << image.texels.size() << " colours kept for a white image";
                         EXPECT_EQ(image.rowStart.size(), std::size_t(image.height) + 1);
                     } else {
-                        EXPECT_TRUE(image.alpha.empty());
+                        EXPECT_TRUE(image.alpha.empty()) << image.alpha.size() << " alphas kept for a coloured image";
                         std::vector<Uint32> shown;
                         for (Uint32 t : image.texels) shown.push_back(t >> 24 ? t : 0);
-                        EXPECT_EQ(shown, visible);
+                        EXPECT_TRUE(SameTexels(shown, visible, c.picture.width));
                     }
                 }
 }
 
+// The message is only seen when a copy is wrong, so it is checked here.
+TEST(TexturePixelsTest, TexelMismatchesNameTheirPlaceAndValues)
+{
+    const std::vector<Uint32> expected = {0xFF00FF00, 0, 0x80FFFF00, 0xFFFFFFFF};
+    EXPECT_TRUE(SameTexels(expected, expected, 2));
+
+    const auto swapped = SameTexels<Uint32>({0xFF00FF00, 0, 0x8000FFFF, 0xFFFFFFFF}, expected, 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  texel (0, 1): 0x8000FFFF, expected 0x80FFFF00");
+
+    const auto shorter = SameTexels<std::uint8_t>({0xFF}, {0x0F, 0x80}, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  1 texels, expected 2\n  texel (0, 0): 0xFF, expected 0x0F");
+}
+
 } // namespace
 } // namespace Engine
